The check that decides whether a PID still names one of our cores depends on how that core was started. It misses a running core when the control socket option is written with two dashes or with its value after "=". It also misses a script core whose "#!" line passes options to the interpreter. A relative script path is looked up from our own working directory instead of the process's. Please recognise cores started in these ways, because a missed core is treated as someone else's process. Programs that merely wrap a core behind options of their own, such as a tracer, must not start to count.

`isCoreProcess` makes two decisions from /proc: whether the process was given one of our control sockets, and whether it runs one of our executables. The first, and the second when the executable link does not match, rest on one exact shape of command line. That shape is probably what our own start code produces, but a PID can also belong to a core that a user, a service unit or a wrapper script started with slightly different text. `KernelManager` relies on this answer for the PIDs it handles, so a wrong "no" means that a live core is treated as foreign.

The socket test is the narrowest part. `hasControlSocket` compares an argument with the literal `-ext-ctl-unix` and takes the next argument as the value. A long option with a single dash is the convention of Go's flag package, and that package treats `-name value`, `--name value`, `-name=value` and `--name=value` alike. I infer from the option style that the core parses its flags this way, so the probe should accept all four spellings.

Take a core with the arguments `/opt/tarnwick/core` and `-ext-ctl-unix=/run/user/1000/core.sock`, where both paths are in the identity. The list has two entries, so the condition `i + 1 < arguments.size()` is already false for `i` equal to 1, and the loop body does not run. The result is false even though the executable is ours. Under the new code the loop visits index 1, strips one dash, finds the option name followed by `=`, and returns `/run/user/1000/core.sock` as the value. The socket matches, and the executable link then settles the rest.

I put the spelling rules into a helper, `controlSocketAt`, which returns an optional value for one position. The comparison with `socketPaths` therefore stays a single `QDir::cleanPath` comparison for all spellings. A longer option that merely starts with the same name, such as `-ext-ctl-unix-mode`, yields no value, because the text after the name must be empty or begin with `=`. An option in last position without a value also yields none, which is what the old loop bound achieved.

The second gap concerns cores that run through an interpreter. The fallback looks at `arguments.value(0)` and `arguments.value(1)`, which fits a script that starts with `#!/bin/sh`. When the line is `#!/bin/sh -e`, Linux passes `-e` as the first argument and the script path moves to the second. The present fallback compares `-e` with the executables and gives up.

The third gap is relative paths. `matchesAny` calls `resolved(path)`, and a relative path there is looked up from the working directory of our own process. A script started as `./core` keeps that text in its command line, and it is only meaningful from the directory of the process that runs it. The present lookup usually finds nothing, and in an unlucky layout it finds a different file that happens to exist below our own directory.

One example covers both gaps. A user in `/opt/tarnwick` runs `./core`, whose first line is `#!/bin/sh -e`, and the arguments become `/bin/sh`, `-e`, `./core`, `-ext-ctl-unix` and `/run/user/1000/core.sock`. The present code accepts the socket, but then compares the shell, `/bin/sh` and `-e` with the executables and returns false. The new code reads `/opt/tarnwick` from the `cwd` link, skips `-e`, resolves `./core` to `/opt/tarnwick/core`, finds `-e` at the end of the script's first line and returns true.

The simplest rule for the interpreter would be to skip every leading option and compare what follows. I do not want that, because `strace -f /opt/tarnwick/core -ext-ctl-unix /run/user/1000/core.sock` has exactly the same shape, and the PID there is the tracer's. When options come first, I therefore ask the script itself: its first line must start with `#!` and must end with the options that the process received. A native core has no such line, and a script core without `-f` in that line does not match either.

Comparing the end of the line, rather than parsing it fully, also handles `#!/usr/bin/env -S python3 -u`. In that case `env` replaces itself with `python3`, and only `-u` remains in front of the script. Linux passes everything after the interpreter as one argument, so `#!/bin/sh -e -x` gives the single argument `-e -x`. Joining the skipped arguments with spaces and simplifying the whitespace on both sides makes these cases compare equally.

The order inside `interprets` matters. The path must match one of the known executables before the file is opened, so the probe reads only the first line of something we already consider a core, and at most 256 bytes of it. An arbitrary path from a foreign command line could be a FIFO, and opening that could block the caller. If the script has been edited since it started and its options differ, the answer is no, which is also the answer today.

When the script is directly the first argument, I do not require a `#!` line. The present code accepts that form without looking at the file, and something may depend on it, for example a script run explicitly as `sh core`. The new check thus applies only to command lines that the present fallback rejects.

For the working directory I generalise the function that reads the `exe` link, so that it takes the name of the entry. The `cwd` link has the same failure mode for another user's process, and it carries the same ` (deleted)` suffix when the target is gone. If the link cannot be read, the directory is empty and `inDirectory` returns the path unchanged, so relative paths are then still read as they are now. Absolute paths are never altered, and the comparison of the cleaned raw text with each candidate remains, so a candidate that is itself written as a relative path can still match literally.

Some limits are deliberate. An interpreter option with a separate value, such as `-W ignore`, makes `ignore` look like the script, so that core stays unrecognised. A script that changes its directory after the start no longer has a reliable base for its relative path. I also leave relative socket values as plain text comparisons, because what the core resolves them against would have to be checked first.

Tests should pin down each of the four socket spellings, a longer option with the same prefix, and the option in last position without a value. A script core with `#!/bin/sh -e` should be recognised by absolute path, and also by relative path from a working directory that differs from the test's own. The counterpart is a process that carries an option of its own in front of the core's path and must be rejected. The existing checks for a plain start should hold as they are, since the literal `-ext-ctl-unix` with a separate value still gives the same value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnwick::core {
@@ -16,6 +17,9 @@
 
 constexpr qint64 kMaxCommandLineBytes = 64 * 1024;
 constexpr qint64 kMaxStatusBytes = 16 * 1024;
+constexpr qint64 kMaxInterpreterLineBytes = 256; // what Linux reads of a "#!" line
+
+constexpr char kSocketOption[] = "ext-ctl-unix"; // without its dashes
 
 QString procPath(pid_t pid, const char* entry) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
@@ -27,24 +31,31 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// The executable the process runs, "" when it cannot be read (another user's process).
-QString executableOf(pid_t pid) {
-    const QByteArray link = QFile::encodeName(procPath(pid, "exe"));
+// Where a /proc link of the process points ("exe": the executable it runs, "cwd": its working
+// directory), "" when it cannot be read (another user's process).
+QString linkTarget(pid_t pid, const char* entry) {
+    const QByteArray link = QFile::encodeName(procPath(pid, entry));
     char buffer[4096];
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
     QString target = QFile::decodeName(QByteArray(buffer, n));
-    const QString deleted = QStringLiteral(" (deleted)"); // replaced on disk while it runs
+    const QString deleted = QStringLiteral(" (deleted)"); // removed or replaced while it runs
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target;
 }
 
-bool matchesAny(const QString& path, const QStringList& candidates) {
+// `path` as seen from `directory`; unchanged when it is absolute or the directory is unknown.
+QString inDirectory(const QString& path, const QString& directory) {
+    return directory.isEmpty() ? path : QDir(directory).filePath(path);
+}
+
+// Whether `path`, read from `directory` when it is relative, names one of the candidates.
+bool matchesAny(const QString& path, const QString& directory, const QStringList& candidates) {
     if (path.isEmpty())
         return false;
-    const QString mine = resolved(path);
+    const QString mine = resolved(inDirectory(path, directory));
     for (const QString& candidate : candidates) {
         if (mine == resolved(candidate) || QDir::cleanPath(path) == QDir::cleanPath(candidate))
             return true;
@@ -52,12 +63,57 @@
     return false;
 }
 
+// Whether the "#!" line of the script ends with these options. It tells an interpreter that was
+// started through that line from a program that wraps the core, such as "strace -f core".
+bool hasInterpreterOptions(const QString& script, const QStringList& options) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(kMaxInterpreterLineBytes).simplified();
+    const QByteArray given = QFile::encodeName(options.join(QLatin1Char(' '))).simplified();
+    return line.startsWith("#!") && line.endsWith(QByteArray(" ").append(given));
+}
+
+// Whether the process is an interpreter that runs one of the candidates: the script is the first
+// argument after the interpreter, or the first one after the options of its "#!" line.
+bool interprets(const QStringList& arguments, const QString& directory,
+                const QStringList& candidates) {
+    qsizetype script = 1;
+    while (script < arguments.size() && arguments[script].startsWith(QLatin1Char('-')))
+        ++script;
+    const QString path = arguments.value(script);
+    // Only a known executable is opened, never just any path from a command line.
+    if (!matchesAny(path, directory, candidates))
+        return false;
+    return script == 1 ||
+           hasInterpreterOptions(inDirectory(path, directory), arguments.mid(1, script - 1));
+}
+
+// The value of the control socket option when it stands at `i`: written with one or two dashes,
+// the value after "=" or as the next argument.
+std::optional<QString> controlSocketAt(const QStringList& arguments, qsizetype i) {
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QLatin1String name(kSocketOption);
+    if (!option.startsWith(name))
+        return std::nullopt;
+    const QString rest = option.mid(name.size());
+    if (rest.startsWith(QLatin1Char('=')))
+        return rest.mid(1);
+    if (rest.isEmpty() && i + 1 < arguments.size())
+        return arguments[i + 1];
+    return std::nullopt; // a longer option, or no value
+}
+
 bool hasControlSocket(const QStringList& arguments, const QStringList& socketPaths) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != QStringLiteral("-ext-ctl-unix"))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::optional<QString> value = controlSocketAt(arguments, i);
+        if (!value)
             continue;
         for (const QString& socket : socketPaths) {
-            if (QDir::cleanPath(arguments[i + 1]) == QDir::cleanPath(socket))
+            if (QDir::cleanPath(*value) == QDir::cleanPath(socket))
                 return true;
         }
     }
@@ -145,12 +201,13 @@
     const QStringList arguments = processArguments(pid);
     if (arguments.isEmpty() || !hasControlSocket(arguments, identity.socketPaths))
         return false;
-    if (matchesAny(executableOf(pid), identity.executables))
+    if (matchesAny(linkTarget(pid, "exe"), QString(), identity.executables))
         return true;
     // A core run through an interpreter (#!), or another user's process whose executable link
-    // cannot be read: the core's path is its first or second argument.
-    return matchesAny(arguments.value(0), identity.executables) ||
-           matchesAny(arguments.value(1), identity.executables);
+    // cannot be read: the command line names the core, seen from the process's own directory.
+    const QString directory = linkTarget(pid, "cwd");
+    return matchesAny(arguments.value(0), directory, identity.executables) ||
+           interprets(arguments, directory, identity.executables);
 }
 
 } // namespace tarnwick::core
